An item's index in a fixed list is the value the dialogs exchange, yet a slip in these lists goes unnoticed. Dropping an item, inserting one or forgetting a comma between two texts still compiles, and later indices then name different items. A slip that changes how many texts are written for the twelve price formats, the nine value lines or the seven display types shared by both long display lists should stop the build. Those two display lists should agree below index 7 without relying on a comment. Every list must keep its present texts and order.

The order of these lists is a contract. The header says that an item's index is the value the dialog exchanges, and it gives lengths for some lists: eight long display types, the first seven of them, twelve price formats and nine value lines. In the present code those lengths have no force. `priceFormat`, `qvl` and the long display list are braced initialisers of a vector of strings, which accept any number of texts.

The slip that worries me most is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "Integer" is lost in `priceFormat`. The compiler then reads one text, "IntegerDecimal 1 - .1", and the list has eleven items. Index 1 now gives "Decimal 2 - .01" where it should give "Decimal 1 - .1", and index 11, which should give "Nonzero Integer", is past the end. Nothing fails until a user notices the wrong format.

The two long display lists carry a second risk. `DisplayType7` copies the range from `begin()` to `begin() + 7` of `DisplayTypeLong()`. Its comment warns that the long list must keep at least seven items and that an insertion among the first seven pushes "Columns" out. If the comma between "Line" and "Histogram" goes missing, the long list has exactly seven items, so the copy is still well defined. It starts with "LineHistogram" and ends with "Line With Bands, Shading, and Axis", an item that the shorter list is meant to leave out. With two items lost, the range would reach beyond the end of the vector, which is undefined behaviour.

I want the expected length written next to the texts and checked by the compiler. A small variadic template, `CountedItems`, does this. It takes the count as a template argument and the texts as function arguments, compares `sizeof...(Texts)` with the count in a `static_assert`, and returns the vector. Two literals joined by accident arrive as one argument, so the comma slip in `priceFormat` yields eleven arguments where `CountedItems<12>` demands twelve, and the build stops. The comparison is an equality, so an extra item is rejected as well.

A run-time assertion on `size()` would be weaker, since it fires only when a dialog asks for that list, and in builds without assertions it does nothing. Plain constant arrays of literals with a `static_assert` beside each would also work. However, every checked list would then exist twice, once as an array and once as the vector that `FixedListItems` has to return by reference. The template keeps a single definition per list and leaves the return type alone.

For the display lists I prefer to reverse the dependency. `DisplayType7` becomes the base and spells out its seven texts through `CountedItems<7>`. `DisplayTypeLong` copies that base and appends "Line With Bands, Shading, and Axis". Agreement below index 7 then follows from the construction, and no iterator arithmetic depends on the length of another list. If the comma after "Line" is lost here, six arguments meet a required count of seven and compilation fails. Correct input behaves as it does today: index 6 is "Columns" in both lists, and index 7 exists only in the long one.

The count of eight is not asserted separately. It follows from seven checked texts plus one explicit `push_back`, and a stray comma cannot change that statement. The comment in `DisplayTypeLong` should say that a type meant for the long list alone goes after the shared seven. The file's opening comment also needs correcting, because it says one list is cut from the other, and after this change one extends the other.

The check has limits. It counts texts, so swapping two items, misspelling one, or dropping one while inserting another still compiles. Catching those would mean repeating every text somewhere else, which belongs in a test. I also leave the short lists, such as `band`, `alignment` and `divergence`, as ordinary initialisers. The header gives no number for them, and each is short enough for a lost comma to stand out.

Lifetime and initialisation need some care, since callers receive references. Each list remains a function-local static, so it is still built once and its reference stays valid. The long list now triggers construction of the seven-item list on its first use, where today the dependency runs the other way. There is no cycle, because `DisplayType7` calls only the template. Inside `CountedItems`, the braces in `Items{texts...}` select the vector's initializer-list constructor, as the present initialisers do. The template needs `std::size_t`, so I include `<cstddef>` directly.

A test should pin down what the compiler cannot. It should compare the full contents of the price format, value line and both long display lists with the expected texts in order, which covers swaps and spelling. It should also check that the sizes are 12, 9, 7 and 8, and that the first seven items of the long display list equal the shorter one. Asking for the long list first in one run and the seven-item list first in another would confirm that construction order makes no difference. These checks should hold for the present code too, since no result changes.

@@ -2,32 +2,43 @@
  * Serves the dialogs' fixed item lists through one lookup. Each list is a function-local static,
  * built once when control first reaches it and not changed afterwards, so the returned reference
  * stays valid and callers need no copy. FixedListItems holds most lists itself and takes the two
- * long display lists from helpers, because one is cut from the other.
+ * long display lists from helpers, because one extends the other. Where the header gives a list's
+ * length, CountedItems checks the number of texts written here at compile time.
  */
 #include "plotmere/dialogs/engine/fixed_lists.h"
+
+#include <cstddef>
 
 namespace dialogs {
 namespace {
 
 using Items = std::vector<std::string>;
 
-const Items& DisplayTypeLong() {
-    static const Items items{"Line",
-                             "Histogram",
-                             "Stairs",
-                             "Line with Bands",
-                             "Line with Bands and Shading",
-                             "Line with Shading",
-                             "Columns",
-                             "Line With Bands, Shading, and Axis"};
+// Builds a list of exactly kCount items; any other number of texts does not compile. This catches
+// a dropped or inserted item, and also a missing comma, which would join two texts into one and
+// shift every later index. It does not catch items that swap places.
+template <std::size_t kCount, typename... Texts>
+Items CountedItems(const Texts&... texts) {
+    static_assert(sizeof...(Texts) == kCount,
+                  "the number of items differs from the length the dialogs rely on");
+    return Items{texts...};
+}
+
+const Items& DisplayType7() {
+    static const Items items =
+        CountedItems<7>("Line", "Histogram", "Stairs", "Line with Bands",
+                        "Line with Bands and Shading", "Line with Shading", "Columns");
     return items;
 }
 
-const Items& DisplayType7() {
-    // Copies items 0 to 6, "Line" to "Columns", and leaves out item 7, so an index below 7 names
-    // the same display type in both lists. The long list must keep at least seven items, and one
-    // inserted among the first seven would push "Columns" out of this list.
-    static const Items items(DisplayTypeLong().begin(), DisplayTypeLong().begin() + 7);
+const Items& DisplayTypeLong() {
+    // Starts with the seven items of DisplayType7, so an index below 7 names the same display type
+    // in both lists. A display type meant for this list alone goes after them.
+    static const Items items = [] {
+        Items all = DisplayType7();
+        all.push_back("Line With Bands, Shading, and Axis");
+        return all;
+    }();
     return items;
 }
 
@@ -40,23 +51,18 @@
                             "Line with Shading"};
     static const Items shortDisplay{"Line", "Histogram"};
     static const Items average{"Simple", "Exponential", "Weighted"};
-    static const Items priceFormat{"Integer",          "Decimal 1 - .1",    "Decimal 2 - .01",
-                                   "Decimal 3 - .001", "Decimal 4 - .0001", "Decimal 5 - .00001",
-                                   "Percent - %",      "Percent1 - .1%",    "Percent2 - .01%",
-                                   "Percent3 - .001%", "Percent4 - .0001%", "Nonzero Integer"};
+    static const Items priceFormat = CountedItems<12>(
+        "Integer", "Decimal 1 - .1", "Decimal 2 - .01", "Decimal 3 - .001", "Decimal 4 - .0001",
+        "Decimal 5 - .00001", "Percent - %", "Percent1 - .1%", "Percent2 - .01%",
+        "Percent3 - .001%", "Percent4 - .0001%", "Nonzero Integer");
     static const Items alignment{"Left", "Right", "Center"};
     static const Items divergence{"Tight", "Medium", "Loose"};
     static const Items spread{"/ (Divide)", "- (Subtract)"};
     static const Items perPage{"(Custom)", "One", "Two", "Four", "Six", "Eight", "Nine"};
-    static const Items qvl{"Pivot Point",
-                           "Resistance",
-                           "Support",
-                           "Yest Last Two Hour High",
-                           "Yest Last Two Hour Low",
-                           "First Close One",
-                           "First Close Two",
-                           "Opening Extreme High",
-                           "Opening Extreme Low"};
+    static const Items qvl = CountedItems<9>(
+        "Pivot Point", "Resistance", "Support", "Yest Last Two Hour High",
+        "Yest Last Two Hour Low", "First Close One", "First Close Two", "Opening Extreme High",
+        "Opening Extreme Low");
     switch (list) {
         case FixedList::kDisplayTypeLong:
             return DisplayTypeLong();
